When the list in the thread view does not come to rest at its end, the failure text of the checks that wait for it gives only a distance in pixels. The wait also requires that the list is no longer moving and that the view model is not adjusting the scroll. A failure caused by one of these two can therefore read "0 px from the end", which points the reader at the wrong thing. The text should name the conditions that are unmet, with the geometry behind a wrong distance. What the checks accept must stay the same.

The wait in settled() succeeds when three conditions hold in the same poll: the distance to the end is below 1 px, the list's moving property is false, and the view model's adjustingScroll property is false. The two tests that check settled() directly print only distanceToEnd() when it fails. One condition out of three is reported, and the other two can fail without leaving a trace in the text.

The worst case is a list that sits exactly at its end while adjustingScroll stays true. Under the present lines the wait runs out and the message reads "0 px from the end". That number is correct, but it describes the condition that was met, so the reader starts with the geometry although the fault is in the view model. With the new lines the same state gives "the view model is still adjusting the scroll", and no distance is mentioned because the distance is fine.

When the distance really is wrong, one number is also thin. Take originY -200, contentHeight 3000, height 600 and contentY 2150. The end lies at 2800 and the bottom of the viewport at 2750, so the present text is "50 px from the end". The new text is "50 px from the end (originY -200, contentHeight 3000, height 600, contentY 2150)". A moved origin, content that has grown late and a viewport that has shrunk can all produce the same 50, and the four values help to tell them apart.

I put the conditions into one function, unrest(), which returns a clause for each condition that is not met and an empty string when the list is at rest. settled() then waits for that string to be empty. The alternative is to leave the lambda as it is and write a separate describing function beside it. That would state the three conditions twice, and a fourth condition added to the wait later could be missing from the message, which is the very weakness I want to remove.

What settled() accepts does not change. The present lambda asks for std::abs(distanceToEnd()) < 1, and distanceToEnd() never returns less than 0, so a clause for a distance of 1 or more is the exact opposite. The three conditions are still read in the same poll, which the existing comment calls for, since the position alone could match for a moment. The one difference is that all three are now read each time, where the && could stop early. These are plain property reads, so this costs nothing that matters.

The timing of the message needs care. If the test called unrest() again after the wait has given up, the list could have come to rest in between, and the failure would carry an empty text. So settled() stores what each poll found in lastUnrest, and the tests print that member. The text then belongs to the poll that decided the result. Because of this store settled() can no longer be const. I prefer that to a mutable member, because the tests work on a non-const Thread and open() is not const either.

open() also ends in settled(), but it can stop at an earlier step. In downButtonReachesTheVeryEnd its message currently gives a row count and a distance, each -1 when there is no list. If lastUnrest started out empty, an early stop would print a row count followed by nothing. I therefore give it the initial value "settled() was never reached". With 39 rows loaded where 40 are expected, the message becomes "39 rows, settled() was never reached", so it is clear that the row count is the problem and that the scroll position was never examined. The comment about -1 for both numbers has to change as well, because only the row count is a number now.

The last check of the same test is a different case. It looks at distanceToEnd() once after a pause of 300 ms, without any wait, and today it prints no value at all. Here lastUnrest would be out of date, since it comes from the wait before the pause. This check calls unrest() directly, which describes the current state. Its condition stays distanceToEnd() < 1. I do not widen it to the other two conditions, because that would be a new demand on the program and not a better message.

QVERIFY2 has to evaluate its condition before its description for lastUnrest to be current. The present messages already depend on this order, because they call distanceToEnd() after settled() has waited, so I add no new assumption.

No separate test is needed for the text itself. The passing runs exercise unrest() on each poll, because settled() succeeds only through its empty result. To see the clauses, it is enough to make one condition fail by hand, for instance by treating adjustingScroll as always true, and to confirm that the message names the view model and does not mention pixels.

@@ -50,6 +50,9 @@
     QmlWindow w;
     QStringList ids;
     QSize size{900, 700};
+    // What unrest() said at the latest poll of settled(), for the text of a failed check. It is kept
+    // because the list may come to rest between that poll and the making of the text.
+    QString lastUnrest = u"settled() was never reached"_s;
 
     // Stops at the first step that fails and returns false. A test that posts its own messages
     // does so before the call and passes 0, so that nothing is added to them.
@@ -89,14 +92,36 @@
             l->property("originY").toReal() + l->property("contentHeight").toReal() - l->height()
                 - l->property("contentY").toReal());
     }
-    // The list has come to rest at its end.
-    bool settled() const
+    // What keeps the list from resting at its end at this moment, one clause for each condition that
+    // is not met. Empty when the list rests there.
+    QString unrest() const
+    {
+        const QQuickItem *l = list();
+        QStringList reasons;
+        // The distance comes with the four values it is made of, since a moved origin, a grown
+        // content and a shrunken viewport can all give the same number.
+        if (const qreal distance = distanceToEnd(); distance >= 1) {
+            reasons << u"%1 px from the end (originY %2, contentHeight %3, height %4, contentY %5)"_s
+                           .arg(distance)
+                           .arg(l->property("originY").toReal())
+                           .arg(l->property("contentHeight").toReal())
+                           .arg(l->height())
+                           .arg(l->property("contentY").toReal());
+        }
+        if (l->property("moving").toBool())
+            reasons << u"the list is still moving"_s;
+        if (vm()->property("adjustingScroll").toBool())
+            reasons << u"the view model is still adjusting the scroll"_s;
+        return reasons.join(u", "_s);
+    }
+    // The list has come to rest at its end. After a failure lastUnrest tells what was in the way.
+    bool settled()
     {
         // All three conditions must hold in the same poll. The position alone could match for a
         // moment while the list is still moving or the view model is still correcting the scroll.
         return QTest::qWaitFor([&] {
-            return std::abs(distanceToEnd()) < 1 && !list()->property("moving").toBool()
-                && !vm()->property("adjustingScroll").toBool();
+            lastUnrest = unrest();
+            return lastUnrest.isEmpty();
         });
     }
     // Calls the thread's openMenu directly, then clicks the entry like a user. It returns true
@@ -177,7 +202,7 @@
         // The shrinking has to be seen first. Without this wait settled() could succeed on the old
         // layout, before the change has reached the list.
         QTRY_VERIFY(t.list()->height() < before);
-        QVERIFY2(t.settled(), qPrintable(u"%1 px from the end"_s.arg(t.distanceToEnd())));
+        QVERIFY2(t.settled(), qPrintable(t.lastUnrest));
         // The view model's own idea of the end must agree with the measured geometry, and so must
         // the button that depends on being away from it.
         QVERIFY(t.vm()->property("atEnd").toBool());
@@ -195,8 +220,11 @@
             t.f.backend.postMessageAs(t.f.peer, t.f.chat,
                 i < 25 ? u"短 %1"_s.arg(i) : QString(u"很长的一条消息，"_s).repeated(12 + i % 5));
         }
-        // When there is no list to ask, the failure text shows -1 for both numbers.
-        QVERIFY2(t.open(0), qPrintable(u"%1 rows, %2 px from the end"_s.arg(t.list() ? t.list()->property("count").toInt() : -1).arg(t.list() ? t.distanceToEnd() : -1)));
+        // When there is no list to ask, the failure text shows -1 rows. Its second part tells whether
+        // open() got as far as waiting for the list to rest, and what was in the way then.
+        QVERIFY2(t.open(0),
+            qPrintable(u"%1 rows, %2"_s.arg(t.list() ? t.list()->property("count").toInt() : -1)
+                           .arg(t.lastUnrest)));
         const QString last = t.f.backend.conversation(t.f.chat)->messages.constLast().id;
         QQuickItem *l = t.list();
         QMetaObject::invokeMethod(l, "positionViewAtBeginning");
@@ -204,7 +232,7 @@
         QTest::qWait(300);
         t.w.click(t.w.item(u"downButton"_s));
         QTRY_VERIFY(!t.w.item(u"downButton"_s));
-        QVERIFY2(t.settled(), qPrintable(u"%1 px from the end"_s.arg(t.distanceToEnd())));
+        QVERIFY2(t.settled(), qPrintable(t.lastUnrest));
         QQuickItem *row = t.w.item(u"messageRow_"_s + last);
         QVERIFY(row);
         // Takes the last row's own bottom edge in the list's coordinates. This does not lean on
@@ -216,7 +244,9 @@
         // off its end, or brings the button back, is caught.
         QTest::qWait(300);
         QVERIFY(!t.w.item(u"downButton"_s));
-        QVERIFY(t.distanceToEnd() < 1);
+        // There is no wait here, so the text describes the list as it is now and not as settled()
+        // last saw it.
+        QVERIFY2(t.distanceToEnd() < 1, qPrintable(t.unrest()));
     }
 
     // The scroll bar stands beside one's own bubbles, not over their right edge.
